The dot drawing tests cover less than their case names promise. The case "the same size at two alphas, taking turns" and the case "more alphas than a size keeps rows of" scatter dots of random sizes, so one size rarely meets several alphas. Two further tests, the exact-pixel check and the lit-to-edges check, draw at a single vector width.

Make both cases hold one size each, keep a mixed-size case with several alphas, and run those two tests at each vector width. Also cover one size whose alpha changes from frame to frame. Scattered dots should not depend on argument evaluation order.

The cause of the first problem is in `scattered_dots`. It draws the size of each dot from 0 to `dot_size_count - 1`, which is 0 to 39, while the alpha comes from the list by position. The alphas therefore do take turns from dot to dot, but two neighbouring dots almost never share a size. Nothing in the function lets a caller ask for one size.

The numbers show how far the cases are from their names. "the same size at two alphas, taking turns" asks for 40 dots over 40 possible sizes, so a size appears once on average and usually at only one of the alphas 16 and 200. "more alphas than a size keeps rows of" asks for 60 dots with six alphas, so a size appears one and a half times on average. A single size meeting all six alphas in one such frame is practically impossible.

This matters because `mk3d_draw_dots` draws from rows worked out for a size at an alpha, and it evidently keeps them: the comment in the lit-to-edges test speaks of rows that no other test has made for its size. The likely places for a mistake are handing a dot the rows of the wrong alpha, or reusing a slot that has just been given to another alpha. The two cases are named after exactly those situations, and today they do not produce them.

I let the caller pass a range of sizes to `scattered_dots`. The two cases then ask for one size each, and the case with many dots asks for any size as before. The alternative is to write out the single-size dots by hand, as the earlier cases do, but forty or sixty literal places would be hard to read, and the random positions are useful for overlap and clipping.

With the new arguments the first case holds 40 dots of size 20, of which 20 have alpha 16 and 20 have alpha 200, strictly alternating. The second holds 60 dots of size 12 with ten dots at each of 16, 30, 60, 90, 120 and 255. In that case each dot has a different alpha from the one before it, and the first alpha returns after the five others have been used.

The distance past the frame edge needs attention too. The present margin is a fixed 70 pixels, which suits the largest sprite: size 39 is 125 pixels wide, and half of that plus 8 is 70. A size 12 sprite is only 44 pixels wide. On the 37 by 53 frame a margin of 70 would leave about 22 percent of such dots touching the frame, and an alpha whose dots all miss it tests nothing.

I therefore derive the margin from the largest size in the range, as half its sprite width plus 8. For the full range this still gives 70. For size 12 it gives 30, and about 69 percent of the dots then touch the small frame. Some dots still land wholly outside, which is wanted, since clipping remains part of what these cases exercise.

The same function has a second weakness. All four random draws sit in the argument list of one call to `sprite_dot_at`, and C++ leaves the order in which arguments are evaluated to the compiler. One seed can therefore give different dots under two compilers, even with the same standard library, which makes a failure harder to reproduce. Drawing each value in its own statement fixes the order. It does not promise equal dots across standard libraries, because `std::uniform_int_distribution` may be implemented differently in each.

Narrowing two cases to one size must not lose the mixture they happen to provide now. I keep a case of 60 dots of any size that take turns through the six alphas, alongside the case of 200 dots at alpha 16. The frames compared therefore still include neighbouring dots that differ in both size and alpha.

The second gap is the vector width. The first test loops over sse2, avx2 and avx512, but the test that a dot changes exactly the pixels of a row above 0 draws once, and so does the test with sprites lit to their edges. Both take whatever `mk3d_widest_lanes` returns at that moment. As far as I know the module draws dots with 16 lanes on avx512 and span by span on narrower widths, so on an avx512 machine the narrower body never faces these two checks.

I put the three widths in one shared array and loop over it in every test, restoring avx512 at the end as the first test already does. On a processor without a given width, `mk3d_widest_lanes` returns the widest one allowed, so the loop repeats a narrower body and remains valid. The exact-pixel test needs a fresh white frame for each width. Without that, pixels changed by the first pass would hide a missing pixel in the next.

For that test the expected result is the same at every width. With alpha 16, a pixel with A 31 gives 496, which shifted right by 9 is row 0, so the pixel must stay white. A pixel with A 32 gives 512, which is row 1, so it must change. The failure message now names the width as well, because the same coordinates are checked three times.

One situation is still missing even with the repaired cases: a size whose alpha changes between frames and not inside one. I cover it with a test that draws size 17 in one frame per alpha, through all six alphas, and then goes through them again. If rows kept from an earlier frame are matched wrongly or are stale after being replaced, the second round should show it. It uses channel 0, while the other tests here draw on channels 1, 2 and 3, so it should not disturb the rows they rely on.

The lit-to-edges test keeps channel 3 and alpha 77, because it depends on rows that were not made from the ordinary sprites. Repeating it at three widths is safe, since the sprites stay lit until the final `gfxlib_init`, and any rows kept from the first width still describe them. The new cases do not use size 5 at alpha 77. All the frame comparisons rest on the documented promise that `mk3d_draw_dots` equals `img_draw_alpha_checked` sprite by sprite, so they should hold with the program as it stands.

@@ -24,15 +24,32 @@
     return {cx - sprite.width / 2, cy - sprite.height / 2, index, alpha};
 }
 
-// Random dots over the frame and a sprite's size past each edge, of any colour and size.
-std::vector<mk3d_dot_place> scattered_dots(int32_t w, int32_t h, int count, std::vector<uint8_t> alphas, uint32_t seed)
+// The sizes smallest..largest that scattered dots take.
+struct dot_sizes {
+    int32_t smallest, largest;
+};
+constexpr dot_sizes any_size{0, dot_size_count - 1};
+
+// Six alphas: more than a size keeps rows of.
+const std::vector<uint8_t> many_alphas{16, 30, 60, 90, 120, 255};
+
+// Random dots of any colour and of the given sizes, centred over the frame and up to half the
+// largest sprite and 8 pixels past each edge. The alphas take turns, dot by dot.
+std::vector<mk3d_dot_place> scattered_dots(int32_t w, int32_t h, int count, dot_sizes sizes,
+                                           std::vector<uint8_t> alphas, uint32_t seed)
 {
     std::mt19937 rng(seed);
     auto in = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
+    const int32_t past = dot_sprites[sizes.largest].width / 2 + 8;
     std::vector<mk3d_dot_place> dots;
-    for (int i = 0; i < count; ++i)
-        dots.push_back(sprite_dot_at(in(-70, w + 70), in(-70, h + 70), in(0, dot_colour_count - 1), in(0, dot_size_count - 1),
-                              alphas[static_cast<size_t>(i) % alphas.size()]));
+    for (int i = 0; i < count; ++i) {
+        // One draw a statement: the order of a call's arguments is the compiler's choice.
+        const int32_t cx = in(-past, w + past);
+        const int32_t cy = in(-past, h + past);
+        const int32_t j = in(0, dot_colour_count - 1);
+        const int32_t k = in(sizes.smallest, sizes.largest);
+        dots.push_back(sprite_dot_at(cx, cy, j, k, alphas[static_cast<size_t>(i) % alphas.size()]));
+    }
     return dots;
 }
 
@@ -58,9 +75,10 @@
                       sprite_dot_at(w + 62, -62, 2, 39, 16)}});
     cases.push_back({"dots far off the frame",
                      {{INT32_MIN / 2, 3, 39, 16}, {3, INT32_MAX / 2, 39, 16}, {INT32_MAX - 200, INT32_MIN + 200, 39, 16}}});
-    cases.push_back({"the same size at two alphas, taking turns", scattered_dots(w, h, 40, {16, 200}, 1)});
-    cases.push_back({"more alphas than a size keeps rows of", scattered_dots(w, h, 60, {16, 30, 60, 90, 120, 255}, 2)});
-    cases.push_back({"many dots at the dots' alpha", scattered_dots(w, h, 200, {16}, 3)});
+    cases.push_back({"the same size at two alphas, taking turns", scattered_dots(w, h, 40, {20, 20}, {16, 200}, 1)});
+    cases.push_back({"more alphas than a size keeps rows of", scattered_dots(w, h, 60, {12, 12}, many_alphas, 2)});
+    cases.push_back({"any size, several alphas taking turns", scattered_dots(w, h, 60, any_size, many_alphas, 2)});
+    cases.push_back({"many dots at the dots' alpha", scattered_dots(w, h, 200, any_size, {16}, 3)});
     return cases;
 }
 
@@ -83,9 +101,13 @@
     return f.px;
 }
 
+using vector_lanes::lanes;
+
+// The vector widths every test draws at; one the processor lacks runs as the widest it has.
+constexpr lanes every_width[] = {lanes::sse2, lanes::avx2, lanes::avx512};
+
 TEST(Mk3dDotDraw, DotsDrawnThroughTheirRowsAboveZeroEqualTheSpritesDrawnOneByOne)
 {
-    using vector_lanes::lanes;
     gfxlib_init(false);
     // The built-in table at each vector width, and a table with changed entries, looked up.
     for (bool built_in : {true, false}) {
@@ -93,7 +115,7 @@
         if (!built_in)
             for (int v = 1; v < 256; v += 2)
                 coltab[3][v] ^= 1;
-        for (lanes widest : {lanes::sse2, lanes::avx2, lanes::avx512}) {
+        for (lanes widest : every_width) {
             vector_lanes::set_widest_lanes(widest);
             for (auto [w, h] : {std::pair{300, 200}, std::pair{37, 53}}) {
                 for (const drawn_dots &c : drawn_dot_cases(w, h))
@@ -115,20 +137,45 @@
     gfxlib_init(false);
     coltab_fill_default();
     const int32_t k = 39, side = 3 * k + 8;
-    test_frame f(side, side, 0x00FFFFFFu);
     const mk3d_dot_place d{0, 0, 4 * dot_size_count + k, 16};
-    mk3d_pass_settings[1].lanes = mk3d_widest_lanes(); // as the render sets it
-    mk3d_draw_dots(alpha_table_check(), f.data(), 1, std::span(&d, 1));
     const auto *px = reinterpret_cast<const uint32_t *>(dot_sprites[d.sprite].pixels);
-    int32_t lit = 0;
-    for (int32_t y = 0; y < side; ++y)
-        for (int32_t x = 0; x < side; ++x) {
-            const uint32_t a = px[y * side + x] >> 24;
-            const bool changes = (a * 16) >> 9 != 0;
-            lit += changes;
-            EXPECT_EQ(f.at(x, y) != 0x00FFFFFFu, changes) << x << ", " << y << ", A " << a;
-        }
-    EXPECT_GT(lit, 0);
+    for (lanes widest : every_width) {
+        vector_lanes::set_widest_lanes(widest);
+        test_frame f(side, side, 0x00FFFFFFu); // white again for each width
+        mk3d_pass_settings[1].lanes = mk3d_widest_lanes(); // as the render sets it
+        mk3d_draw_dots(alpha_table_check(), f.data(), 1, std::span(&d, 1));
+        int32_t lit = 0;
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x) {
+                const uint32_t a = px[y * side + x] >> 24;
+                const bool changes = (a * 16) >> 9 != 0;
+                lit += changes;
+                EXPECT_EQ(f.at(x, y) != 0x00FFFFFFu, changes)
+                    << x << ", " << y << ", A " << a << ", lanes " << static_cast<int>(widest);
+            }
+        EXPECT_GT(lit, 0);
+    }
+    vector_lanes::set_widest_lanes(lanes::avx512);
+}
+
+// One size drawn in frames of one alpha each, through more alphas than a size keeps rows of and
+// then through them again: no frame takes the rows of an alpha drawn before it.
+TEST(Mk3dDotDraw, OneSizeWhoseAlphaChangesFromFrameToFrameEqualsTheSpritesEachTime)
+{
+    gfxlib_init(false);
+    coltab_fill_default();
+    const int32_t w = 90, h = 70, k = 17;
+    for (lanes widest : every_width) {
+        vector_lanes::set_widest_lanes(widest);
+        for (int round = 0; round < 2; ++round)
+            for (uint8_t alpha : many_alphas) {
+                const std::vector<mk3d_dot_place> dots = scattered_dots(w, h, 12, {k, k}, {alpha}, 4);
+                EXPECT_EQ(frame_after_dots(w, h, dots, true, 0), frame_after_dots(w, h, dots, false, 0))
+                    << "alpha " << static_cast<int>(alpha) << ", round " << round << ", lanes "
+                    << static_cast<int>(widest);
+            }
+    }
+    vector_lanes::set_widest_lanes(lanes::avx512);
 }
 
 // The rows come from the sprites' own A bytes: sprites lit to their edges (every colour's
@@ -149,7 +196,12 @@
     for (int32_t y = -side; y < h + 1; y += 5) // first and last rows on every row of a band
         dots.push_back({(y * 7) % (w - side), y, (y & 31) * dot_size_count + k, 77});
     // Channel 3 at alpha 77: rows no other test made for this size.
-    EXPECT_EQ(frame_after_dots(w, h, dots, true, 3), frame_after_dots(w, h, dots, false, 3));
+    for (lanes widest : every_width) {
+        vector_lanes::set_widest_lanes(widest);
+        EXPECT_EQ(frame_after_dots(w, h, dots, true, 3), frame_after_dots(w, h, dots, false, 3))
+            << "lanes " << static_cast<int>(widest);
+    }
+    vector_lanes::set_widest_lanes(lanes::avx512);
     gfxlib_init(false);
 }
 
